When a check in the Copter tests fails, the output often gives two numbers and little else. It does not say which hero position started the hover timer, which think or frame was running, whether a bounded wait ran out, or where the helicopter was. A room without the expected actor crashes the run instead of failing the test. Failures while hovering, firing, climbing, falling and bombing should report the helicopter's condition and the moment reached, and a missing actor or bomb should fail with a readable message. The expected values must stay as they are.

These two tests drive long sequences: three hero positions, 25 thinks of gunfire, a climb, a fall of at most 200 frames and 80 frames of bombing. Most of their checks compare one number at the end of such a sequence. When one of them breaks, gtest prints the expected and actual values, and the reader has to work out the rest with a debugger. I want the failure text itself to say when the check broke and what the helicopter was doing.

The weakest spot is the wait after the hero moves to (1500, 600). The test calls thinkUntilStateChanges and throws the result away. That helper gives up after 2000 thinks and answers -1, which is exactly what a reader needs to know. Today a climb that never ends shows up as a state of 23 where 15 is expected, and nothing in the output states that the wait used up all its 2000 thinks. With the result kept in climb, the same failure also says "after -1 thinks, -1 for no change", followed by the copter's condition.

The fall has a similar problem with its own counter. The loop condition is frames++ < 200, so when the copter never leaves state 40, the loop runs 200 updates but leaves frames at 201. Printing that value would mislead. I move the increment into the body, after room->update(30), so that frames always equals the number of updates made. A copter that lands after 57 updates leaves 57 in either form, while one that never lands now leaves 200 instead of 201. The limit stays at 200 updates, so the test runs exactly as long as before.

For the condition itself I add one static function to the fixture, describe, which puts the state, left, bottom, hover timer, shots, gun side, bombs and puffs into one string. All of these come from const getters that Copter and its base classes already offer. The alternative is to spell out the relevant fields at each check, but that repeats the same chain many times and invites each copy to leave out a different field. A printer for the Copter class as a whole would belong outside this test, and nothing else needs it.

The opening loop places the hero at three points and checks getHoverTimer once, after the last. If the timer is not 0 there, the reader cannot tell whether the point below the skids, the one at the copter's own x or the one at 2001 is to blame. I collect a line per point with the hero's position, the state and the timer, and attach the list to the existing check. For example, if the copter wrongly sees the hero at 2001, the last line shows a positive timer while the earlier lines show what the first two points gave.

I considered moving that check into the loop. It would be stricter, but it would also claim something new about the timer after each think, and this work is about what a failure says rather than about what the tests demand. So the expectation remains a single one after the third point. The list appears only when that check fails, which means a timer that rises and then returns to 0 still passes, as it does now.

In the firing loop, the comparison of the whole shots vector already prints every think, x and y, so I leave the expected data alone. What it lacks is the counter and the muzzle side behind each shot. The burst stream records describe after every shot, and the final message carries those lines. The check on speedX gets the number of its think, because a wrong speed on think 11 and one on think 1 look identical today: both print only 420 against the actual value.

Missing actors are a different kind of failure. The harness's makeRoom and actor return null when the room has no actor at the index or when it is of another class. Both tests then dereference the pointer, so a level record that stops parsing ends the whole test process instead of failing one test. ASSERT_NE on copter, and on cart in the second test, turns that into an ordinary failure with a sentence. An ASSERT fits better than an EXPECT here because no later line can run without the object, and both test bodies return void.

The bombing loop has the same hazard in a less obvious form. It calls back() on the room's enemy projectiles before it tests anything, and back() on an empty std::list is undefined behaviour. If the copter counts a bomb that the room never makes, the ASSERT on the cast cannot help. I assert that the list is not empty first. On a passing run this adds no new demand, because the existing code already needs a last projectile that is a Bomb.

Three or more checks in that loop share the same context, so I use SCOPED_TRACE there rather than repeating a message on each of them. It names the frame and the copter's condition for every failure inside the iteration. It builds its string eagerly, but it stands after the continue, so that happens only on frames with a new bomb, which is six times on a passing run. The streamed messages elsewhere cost nothing on success, because gtest evaluates them only when the check fails. The places and burst streams are the exception, and they hold a handful of short lines.

Printing getState through a stream needs the state to convert to an integer. The checks already compare it with plain literals such as 23 and 42, so it does. The string and stream types probably reach this file through the harness already, but since the fixture now uses them directly I include sstream and string here.

No expected value, tolerance, think length or loop limit changes, so a copter that passes today still passes. The way to confirm the value of the new text is to break a number locally, for instance the 42 after the fall, and read the result: it should give the frames of falling and the copter's state, position and counters on one line. I leave the checks that follow the grenade's first two room updates as they are, since they come at fixed points and involve no wait.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CastHarness.h"
@@ -22,6 +24,17 @@
                                     actorAt(21, 1000, 300, 2, false, "7 1"),
                                 2000, 1000, more.empty() ? 0 : 1);
     }
+    // What a failed check tells of the helicopter: its state, place and counters.
+    static std::string describe(const Copter* copter)
+    {
+        std::ostringstream out;
+        out << "helicopter in state " << copter->getState() << ", left " << copter->getLeft()
+            << ", bottom " << copter->getBottom() << ", hover timer " << copter->getHoverTimer()
+            << ", shots " << copter->getShots() << ", gun side " << copter->getGunSide()
+            << ", bombs " << copter->getBombsRequested() << ", puffs "
+            << copter->getPuffCount();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -30,39 +43,49 @@
 {
     // Unseen below its skids, at its x, too far; then seen.
     Copter* copter = hovering();
+    ASSERT_NE(nullptr, copter) << "the room's first actor is no helicopter";
+    std::ostringstream places;
     for (double x : {1500.0, 1000.0, 2001.0}) {
-        placeHero(x, x == 1500 ? 100 : 350);
+        const double y = x == 1500 ? 100 : 350;
+        placeHero(x, y);
         think(copter, 30);
+        places << "\nhero at (" << x << ", " << y << "): state " << copter->getState()
+               << ", hover timer " << copter->getHoverTimer();
     }
-    EXPECT_EQ(0, copter->getHoverTimer());
+    EXPECT_EQ(0, copter->getHoverTimer()) << "after each place:" << places.str();
     placeHero(1500, 350);
-    EXPECT_EQ(18, thinkUntilStateChanges(copter)) << "after more than half a second";
+    EXPECT_EQ(18, thinkUntilStateChanges(copter))
+        << "after more than half a second; " << describe(copter);
     EXPECT_EQ(15, copter->getState());
     EXPECT_EQ(animation(copter, 2), shown(copter)) << "shooting keeps the hover's pictures";
 
     // The first shot at once, then one every 150 ms at 30 ms a frame, from the muzzles in turn
     // and flying right: the think, x and y of each.
     std::vector<std::vector<double>> shots;
+    std::ostringstream burst;
     for (int i = 1; i <= 25; ++i) {
         think(copter, 30);
         CharacterRequest shot;
         if (!copter->takeRequest(shot)) continue;
         shots.push_back({double(i), shot.x, shot.y});
-        EXPECT_DOUBLE_EQ(420, shot.speedX);
+        burst << "\nthink " << i << ": " << describe(copter);
+        EXPECT_DOUBLE_EQ(420, shot.speedX) << "the shot of think " << i;
     }
     EXPECT_EQ((std::vector<std::vector<double>>{{1, 1010, 341}, {6, 1077, 351}, {11, 1010, 341},
                                                 {16, 1077, 351}, {21, 1010, 341}}),
               shots)
-        << "level with its gun, it fires on";
+        << "level with its gun, it fires on; after each shot:" << burst.str();
 
     // A hero off its gun line ends the burst: it climbs to him and fires again once level.
     placeHero(1500, 600);
     think(copter, 30);
-    EXPECT_EQ(23, copter->getState());
-    EXPECT_EQ(0, copter->getShots());
-    thinkUntilStateChanges(copter);
-    EXPECT_EQ(15, copter->getState());
-    EXPECT_NEAR(580 + 3.15, copter->getBottom(), 3.15);
+    EXPECT_EQ(23, copter->getState()) << describe(copter);
+    EXPECT_EQ(0, copter->getShots()) << "the burst is over; " << describe(copter);
+    const int climb = thinkUntilStateChanges(copter);
+    EXPECT_EQ(15, copter->getState())
+        << "after " << climb << " thinks, -1 for no change; " << describe(copter);
+    EXPECT_NEAR(580 + 3.15, copter->getBottom(), 3.15)
+        << "after " << climb << " thinks, -1 for no change; " << describe(copter);
 }
 
 TEST_F(CopterTest, AGrenadeInTheCockpitBringsItDownAndTheWreckAsksForSixBombs)
@@ -70,6 +93,8 @@
     // A cart with id 7 is held back until the helicopter lands.
     Copter* copter = hovering(actorAt(10, 300, 40, 42, false, "100 700 7"));
     Character* cart = actor(0);
+    ASSERT_NE(nullptr, copter) << "the room's second actor is no helicopter";
+    ASSERT_NE(nullptr, cart) << "the room has no first actor";
     EXPECT_FALSE(cart->isVisible());
     placeHero(1500, 600);
     Grenade* grenade = new Grenade("grenade.pcx", "grenade.pcx", "grenade.wav");
@@ -82,12 +107,15 @@
     EXPECT_TRUE(kovotest::isPlaying("glass.wav"));
     EXPECT_EQ(1u, copter->getWindshield()->getAnimatedTexture()->getCurrentFrame());
     int frames = 0;
-    while (copter->getState() == 40 && frames++ < 200) {
-        EXPECT_FALSE(cart->isVisible());
+    while (copter->getState() == 40 && frames < 200) {
+        EXPECT_FALSE(cart->isVisible())
+            << "in play after " << frames << " frames of falling; " << describe(copter);
         room->update(30);
+        ++frames;
     }
-    EXPECT_EQ(42, copter->getState());
-    EXPECT_TRUE(cart->isVisible());
+    EXPECT_EQ(42, copter->getState())
+        << "after " << frames << " frames of falling, 200 at most; " << describe(copter);
+    EXPECT_TRUE(cart->isVisible()) << "held back after the fall; " << describe(copter);
 
     // Six bombs: the first at once, then after more than 500, 500, 300, 200 and 300 ms.
     std::vector<int> gaps;
@@ -95,13 +123,16 @@
         const int before = copter->getBombsRequested();
         room->update(30);
         if (copter->getBombsRequested() == before) continue;
+        SCOPED_TRACE("bomb at frame " + std::to_string(i) + "; " + describe(copter));
         gaps.push_back(i - last);
         last = i;
+        ASSERT_FALSE(room->getEnemyProjectiles().empty()) << "the room made no bomb";
         Bomb* bomb = dynamic_cast<Bomb*>(room->getEnemyProjectiles().back());
-        ASSERT_NE(nullptr, bomb);
+        ASSERT_NE(nullptr, bomb) << "the room's last projectile is no bomb";
         EXPECT_DOUBLE_EQ(0, bomb->getVelocityX()) << "it drops straight down";
-        EXPECT_NEAR(copter->getLeft() + 180, bomb->getX(), 100);
+        EXPECT_NEAR(copter->getLeft() + 180, bomb->getX(), 100) << "it drops from the wreck";
     }
-    EXPECT_EQ((std::vector<int>{1, 17, 17, 11, 7, 11}), gaps);
-    EXPECT_GT(copter->getPuffCount(), 0u);
+    EXPECT_EQ((std::vector<int>{1, 17, 17, 11, 7, 11}), gaps)
+        << "frames from bomb to bomb; " << describe(copter);
+    EXPECT_GT(copter->getPuffCount(), 0u) << "the wreck smokes; " << describe(copter);
 }
